The CSD panel of the connection page passes its log to the phone book but writes no line of its own. When a call dials the wrong number or uses an unexpected wait, the log cannot show whether the book supplied a number, was cancelled or was accepted with no row selected, nor what was in the inputs when they were cleared. A parent page without a clear signal, and a form whose wait limit is too low, also pass silently. Please have the panel log these events, without writing telephone numbers. The panel's behaviour must stay the same.

The panel has a log, but the only use of it in these functions is `log.get()`, passed to `T_CSDSettingsDialog`. The book can therefore report its own failures under the panel's prefix, while the panel's decisions leave no trace. The clearest case is `create_scd_settings_dialog`: it ignores the result of `book.exec()`. Cancelling the book and accepting it without a current row both leave the number field as it was, and afterwards nothing tells the two apart.

The constructor has two quieter gaps. It raises the maximum of `wait_spin_box` when the form's value is below `default_wait_ms`, which corrects a form that disagrees with the code but tells nobody. It also drops the `bool` returned by `connect_parent_signal`. That function returns whether the parent offers the signal, so a false result means the page's `clear()` will never reset this panel. The user would then see an old number survive a clear, with no hint of the cause.

I choose the levels by who needs the line. The default log level is 31, which includes errors, warnings and ordinary messages but not debug lines, whose bit is 32. The outcome of the book is a user action that affects the next call, so it is an ordinary message. Accepting without a row and missing the parent's signal are warnings, because something expected did not happen. The raised maximum, the opening of the book and the clearing are debug lines: they are routine and would only add noise to a normal log.

The telephone number itself should stay out of the file. `TLog::SecretText` could mask it, but a fixed mask would not even show whether the field was empty. The length is more useful and still does not reveal the number, so a small helper, `inputs_text`, gives the number's length, the wait and the conversion flag. The clearing line and the book lines share it, which keeps their wording the same. I leave the modem type out, because the constructor's comment says there is only one entry.

For the book, I keep the direct connection to `QLineEdit::setText` and add a second connection to the same signal. Qt calls directly connected slots in the order they were connected, so the second one runs when the field already holds its new text. It sets a local flag, logs the inputs, and compares the field with the number that came from the book. A line edit may shorten or alter text through a length limit or an input mask; whether this form sets either still has to be checked, but a warning costs one comparison. After `exec()` returns, the result and the flag separate the remaining two outcomes. The flag is needed because `Accepted` alone does not prove that a number was sent.

Take a book accepted on a row holding the number `12345`, with the wait at 600000 and the conversion flag off. Today the field becomes `12345` and the panel logs nothing. With the new lines the field becomes the same, and the log gets a message with 5 characters, 600000 ms and "нет". If the user cancels instead, the field stays as it was in both versions, but now a message says that the book was closed without a choice. Clearing the panel with that number and a wait of 60000 resets the inputs exactly as before, and a debug line first records 5 characters and 60000 ms. That line has to come before the first reset, otherwise it would only describe the starting values.

An accepted row with an empty number deserves a thought. The signal still arrives, so the flag is set, the field is emptied as it is today, and the message shows 0 characters. That differs from the warning about a missing current row, which is the distinction I want. The connection page reads the wait through `get_time_out_wait()`, and nothing here alters that value.

A test can attach the panel to a memory log with the debug level enabled. It should pin down one line for each of the three book outcomes, the values in the clearing line, and the warning under a parent without `clear()`. It should also check that the digits of the number never appear in the panel's lines, and that the field and the 600000 default are as before.

@@ -21,6 +21,14 @@
 const QStringList modem_type{QStringLiteral("Стандартный")};
 // Ten minutes: the wait a new panel starts with, and what clearing returns to, so no call dials without one.
 constexpr int default_wait_ms = 600000;
+
+// The inputs as the log tells them. The telephone number stays out of the log: only its length is written.
+std::wstring inputs_text(const Ui::T_CSDSettingsWidget& inputs)
+{
+    const std::wstring converted = inputs.converted_check_box->isChecked() ? L"да" : L"нет";
+    return L"символов в номере: " + std::to_wstring(inputs.number_edit->text().size()) + L", ожидание: "
+           + std::to_wstring(inputs.wait_spin_box->value()) + L" мс, преобразование: " + converted;
+}
 } // namespace
 
 T_CSDSettingsWidget::T_CSDSettingsWidget(QWidget* parent, Korvel::System::TLog* page_log)
@@ -31,15 +39,21 @@
     form->setupUi(this);
     // The maximum is raised only when the form's is lower; otherwise setValue would clamp the
     // ten-minute default down to it.
-    if (form->wait_spin_box->maximum() < default_wait_ms)
+    const int form_max_ms = form->wait_spin_box->maximum();
+    if (form_max_ms < default_wait_ms) {
         form->wait_spin_box->setMaximum(default_wait_ms);
+        log->Dbg(L"Предел ожидания в форме " + std::to_wstring(form_max_ms) + L" мс поднят до "
+                 + std::to_wstring(default_wait_ms) + L" мс");
+    }
     form->wait_spin_box->setValue(default_wait_ms);
     // This is the only entry, so index 0 is both the starting choice and the cleared one.
     form->type_combo_box->insertItems(0, modem_type);
     form->type_combo_box->setCurrentIndex(0);
 
     connect(form->open_button, &QPushButton::clicked, this, &T_CSDSettingsWidget::create_scd_settings_dialog);
-    connect_parent_signal(parent, SIGNAL(clear()), this, SLOT(clearing()));
+    // Without the signal the panel still works, but the page's clear() leaves its inputs as they are.
+    if (!connect_parent_signal(parent, SIGNAL(clear()), this, SLOT(clearing())))
+        log->Wrn(L"Страница не подаёт сигнал очистки, поля панели не будут сброшены вместе с ней");
     set_enabling(true);
 }
 
@@ -66,6 +80,8 @@
 
 void T_CSDSettingsWidget::clearing()
 {
+    // Written first, while the inputs still hold what is about to be dropped.
+    log->Dbg(L"Очистка полей, " + inputs_text(*form));
     form->number_edit->clear();
     form->type_combo_box->setCurrentIndex(0);
     form->wait_spin_box->setValue(default_wait_ms);
@@ -79,7 +95,21 @@
     // exec() blocks until the book closes. The number field changes only when the book is accepted
     // with a current row. The book's log is chained under this panel's log.
     connect(&book, &T_CSDSettingsDialog::have_telephone_number, form->number_edit, &QLineEdit::setText);
-    book.exec();
+    // Connected after the field, so the field already holds what it took of the number.
+    bool number_given = false;
+    connect(&book, &T_CSDSettingsDialog::have_telephone_number, this, [this, &number_given](const QString& number) {
+        number_given = true;
+        log->Mes(L"Номер взят из телефонной книги, " + inputs_text(*form));
+        if (form->number_edit->text() != number)
+            log->Wrn(L"Поле приняло номер не полностью, символов в книге: " + std::to_wstring(number.size()));
+    });
+
+    log->Dbg(L"Открытие телефонной книги, " + inputs_text(*form));
+    // An accepted book without a current row gives no number, so the result alone does not tell.
+    if (book.exec() != QDialog::Accepted)
+        log->Mes(L"Телефонная книга закрыта без выбора номера");
+    else if (!number_given)
+        log->Wrn(L"Телефонная книга принята без текущей строки, номер не изменён");
 }
 
 } // namespace Korvel::GUI
